The toast notifier test does not prove what it says about signals that must be ignored. An action with a key other than "default" could run the second toast's callback and the test would still pass, because the real click that follows hides it. The check that a closed toast stays silent relies on a fixed 100 ms wait, so a late signal goes unnoticed. These checks should fail whenever such a signal has an effect, regardless of timing. Please also cover signals for toasts of other programs and a repeated click on a toast already clicked.

The test shows two toasts, which the server numbers 100 and 101, and then plays the daemon by emitting ActionInvoked and NotificationClosed itself. The positive expectations are sound, because QTRY_COMPARE waits for something that has to happen. The weak ones are the negative expectations, where a signal should change nothing. There are two of them, and each can pass while the behaviour it describes is broken.

The first is the "other" key. The test sends ActionInvoked for 101 with "other", immediately sends it again with "default", and then waits for secondClicks to become 1. Nothing looks at secondClicks between the two signals, so the final count is the only evidence. That count would be enough only if a wrongly accepted "other" led to 2.

It does not lead to 2, because a click uses up the callback. The present lines show this themselves: only toast 100 is ever closed, yet pendingClicks is expected to reach 0, so 101 must have lost its entry when it was clicked. Suppose the notifier ignored the action key. The "other" signal would raise secondClicks from 0 to 1 and drop the entry, and "default" would then find nothing to run. The test would see secondClicks at 1, firstClicks at 0 and, after the close, pendingClicks at 0, and it would pass.

The second weak spot is the end of the test. After toast 100 is closed, a "default" action is sent for it, the test waits 100 ms and compares firstClicks with 0. If the signal needs 150 ms on a loaded machine, the comparison takes place before the notifier has seen it. The result is 0 whether or not the notifier would have run the callback. A longer wait would make this less likely but would slow down each good run, and it would still prove nothing.

What both places need is an event that tells the test that the earlier signal has been handled. D-Bus provides one, because messages from one connection reach a given receiver in the order in which they were sent. Every signal here goes out through the same server connection. If the test sends the signal that must be ignored and then a genuine click on another live toast, the arrival of that second click means that the first signal has already been processed. The comparison made at that point is conclusive, and no fixed wait is needed.

The toast used for this purpose has to be live, and each one serves only once, since its click is used up. I therefore show three extra toasts together with the two real ones, before any signal is sent. They receive ids 102 to 104 and share one counter, markerClicks. I considered a helper that shows a fresh toast each time it is needed. It would have to wait for the new entry in pendingClicks while the signal under test is still on its way, and a faulty notifier could change that same number meanwhile. With all toasts shown up front, a failure points at the comparison that is actually wrong.

With this in place, the "other" case becomes separate from the click. The test sends "other" for 101, then "default" for 102, and waits for markerClicks to reach 1. It then expects secondClicks to be 0 and pendingClicks to be 4, because only the marker has been used up out of five. The notifier that ignores the key would have secondClicks at 1 here, so the test fails at exactly this point. The later "default" for 101 still has to raise secondClicks to 1, which shows that the other key left the toast clickable.

The same technique makes it cheap to cover ids that are not ours. The notification service sends its signals to the clients that listen on the bus, so a notifier also hears about toasts that another program has shown. I use 999, which this server never hands out during the test, once in ActionInvoked and once in NotificationClosed. After the marker 103 has arrived, firstClicks and secondClicks must still be 0 and pendingClicks must be 3, namely 100, 101 and 104. The notifier keeps its callbacks in a hash keyed by the server's id, so an unknown id most likely just finds no entry.

The existing counts have to move along with the extra toasts. The server now records five Notify calls, and pendingClicks starts at 5. After the real click on 101 it is 2, and after 100 is closed it is 1, because marker 104 is still live. The close check thereby gains some strength as well: a notifier that forgot every click on any close would leave 0 instead of 1. The fields of the first recorded call are unaffected, because the first toast is still shown first.

At the end, the click on the closed toast 100 is joined by a second "default" for 101, which has already been clicked. Both are followed by the click on 104. Once markerClicks is 3, firstClicks has to be 0, secondClicks has to be still 1, and pendingClicks has to be 0. Today nothing checks that a repeated click is harmless, although the test already depends on the entry being gone after the first one.

After a marker has arrived I use plain QCOMPARE for the remaining values. The notifier's slots most likely run on the test's own thread, so once the marker's callback has run and control is back in the test, the earlier handlers have finished too. Another QTRY_COMPARE would only blur the meaning of those checks, because it would accept a value that becomes right later. The waits on markerClicks, on secondClicks and on the close remain retrying ones, since those are real events.

Some comments need attention as well. The remark that both clicks stay pending until their toasts are closed is already wrong, since a click also ends the wait. The note on the ids names only 100 and 101 and should mention the markers. The reason why signal order matters belongs next to emitSignal, so that nobody later puts a marker on a different connection and loses the guarantee. None of this concerns the notifier itself, which I expect to meet the stricter checks as it stands.

@@ -4,6 +4,8 @@
  * records each Notify call and hands out increasing ids starting at 100. The test then emits the
  * server's ActionInvoked and NotificationClosed signals by hand. It checks that only the default
  * action of a live toast runs its callback, and that closing a toast drops its pending click.
+ * Where a signal must have no effect, the test clicks a further toast right after it and compares
+ * once that click has arrived.
  */
 #include "platform/linux/dbus_toast_notifier.h"
 
@@ -28,8 +30,8 @@
         QStringList actions;
     };
     QList<Call> calls;
-    // Ids start at 100, so the first toast gets 100 and the second 101; these are the numbers the
-    // emitted signals below refer to.
+    // Ids start at 100, so the first toast gets 100, the second 101 and the marker toasts 102 to
+    // 104; these are the numbers the emitted signals below refer to.
     uint nextId = 100;
 
 public slots:
@@ -44,6 +46,8 @@
 
 // Sends the signal from the server's object path and interface, as the daemon would. A failing
 // QVERIFY here only returns from this helper, though the failure is still recorded for the test.
+// The bus keeps the order of the signals sent through one connection: once the notifier has
+// reacted to one of them, it has handled all those sent before it.
 void emitSignal(QDBusConnection& bus, const QString& name, const QVariantList& args) {
     QDBusMessage s = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                 "org.freedesktop.Notifications", name);
@@ -73,31 +77,57 @@
 
         DbusToastNotifier notifier;
         QVERIFY(notifier.init());
-        int firstClicks = 0, secondClicks = 0;
+        int firstClicks = 0, secondClicks = 0, markerClicks = 0;
         notifier.show("id-1", "Ann", "hello there", [&] { ++firstClicks; });
         notifier.show("id-2", "Team", "Bo: yo", [&] { ++secondClicks; });
-        QTRY_COMPARE(daemon.calls.size(), 2);
-        // Both clicks stay pending until their toasts are closed.
-        QTRY_COMPARE(notifier.pendingClicks(), 2);
+        // Marker toasts, 102 to 104. Each is clicked once, right after signals that must have no
+        // effect, to show that the notifier has handled those signals.
+        for (int i = 3; i <= 5; ++i) {
+            notifier.show(QString("id-%1").arg(i), "Marker", "marker", [&] { ++markerClicks; });
+        }
+        QTRY_COMPARE(daemon.calls.size(), 5);
+        // A click stays pending until its toast is clicked or closed.
+        QTRY_COMPARE(notifier.pendingClicks(), 5);
         QCOMPARE(daemon.calls[0].app, QString("Selvarin"));
         QCOMPARE(daemon.calls[0].summary, QString("Ann"));
         QCOMPARE(daemon.calls[0].body, QString("hello there"));
         QVERIFY(daemon.calls[0].actions.contains("default"));
 
-        // Another key is not a click; the default action of the second toast is.
+        // Another key is not a click. This is compared before the real click below, which would
+        // otherwise hide a callback that ran too early.
         emitSignal(server, "ActionInvoked", {uint(101), QString("other")});
-        // 101 is the second toast's id. The "other" key sent just before must not count as a
-        // click.
+        emitSignal(server, "ActionInvoked", {uint(102), QString("default")});
+        QTRY_COMPARE(markerClicks, 1);
+        QCOMPARE(secondClicks, 0);
+        // Only the marker is used up.
+        QCOMPARE(notifier.pendingClicks(), 4);
+
+        // The notifier also hears about toasts of other programs. 999 is none of ours.
+        emitSignal(server, "ActionInvoked", {uint(999), QString("default")});
+        emitSignal(server, "NotificationClosed", {uint(999), uint(2)});
+        emitSignal(server, "ActionInvoked", {uint(103), QString("default")});
+        QTRY_COMPARE(markerClicks, 2);
+        QCOMPARE(firstClicks, 0);
+        QCOMPARE(secondClicks, 0);
+        QCOMPARE(notifier.pendingClicks(), 3);
+
+        // The default action of the second toast is a click, and uses up its callback.
         emitSignal(server, "ActionInvoked", {uint(101), QString("default")});
         QTRY_COMPARE(secondClicks, 1);
+        QCOMPARE(notifier.pendingClicks(), 2);
         QCOMPARE(firstClicks, 0);
 
         // A closed toast forgets its click.
         emitSignal(server, "NotificationClosed", {uint(100), uint(2)});
-        QTRY_COMPARE(notifier.pendingClicks(), 0);
+        // The last marker is still live.
+        QTRY_COMPARE(notifier.pendingClicks(), 1);
+        // Neither the closed toast nor the one already clicked reacts to a click any more.
         emitSignal(server, "ActionInvoked", {uint(100), QString("default")});
-        // A fixed wait, since there is no event to wait for when nothing is meant to happen.
-        QTest::qWait(100);
+        emitSignal(server, "ActionInvoked", {uint(101), QString("default")});
+        emitSignal(server, "ActionInvoked", {uint(104), QString("default")});
+        QTRY_COMPARE(markerClicks, 3);
+        QCOMPARE(notifier.pendingClicks(), 0);
+        QCOMPARE(secondClicks, 1);
         QCOMPARE(firstClicks, 0);
         // Releases the well-known name so that later tests do not find this server.
         server.unregisterService("org.freedesktop.Notifications");
